The tests for the symbolic link section try every refused name and target in a section that holds just that one link. The damage checks set only a count of 3 and an oversized first name length. A parser that judged only the first link, or trusted later lengths, would still pass them. The launcher makes these links on disk, so each must be held to the rules. Names and targets should be judged the same wherever their link stands among others, and wrong counts and wrong lengths in either link of a two-link section should be refused.

These tests have a blind spot about position. In the target loop, in the zero-unit and length checks, and in the name checks, the section under test is always built from a single pair such as `{{name, target}}`. The link being judged is therefore both the first and the last one in its section. The checks say that a bad link is refused when it is alone, and nothing about a bad link that has neighbours.

That matters because of how a parser of this format has to work. It reads a count and then walks from one link to the next, and each link's position depends on the lengths of the one before it. Plausible mistakes include judging only the first link, keeping only the verdict on the last one, or skipping the bounds check after the first step. With one link per section, the first two mistakes cannot show up in the name and target checks at all.

The rules do not depend on position. The format's description says that every name follows the record name rule and every target follows the link target rule, and the launcher makes these links after it writes the files. A refused target must therefore be refused in the middle of a section as firmly as when it is alone. I expect the present parser to do this already, since its declared contract says so, and the new checks simply pin it down.

The approach is a small helper, `places_taken`, which puts a given link into four sections: alone, first with one link after it, between two links, and last with one link before it. The neighbours are `before` and `after`, both pointing at `target`. Those are plain relative names with a plain relative target, so the link under test alone decides the result.

The helper returns the names of the places where the section parses instead of making the assertions itself. If it held the `EXPECT` calls, a failure would point at a line in the helper, and I would need extra tracing to find the case. With a returned list, the assertion stays in the test that owns the case. The failure output also shows which places were taken, for example only `between`, and that nearly names the bug. Two constants, `everywhere` and `nowhere`, keep the expectations readable.

An alternative would be a separate test with one long section and a bad link in the middle. It would be shorter, but it would cover one or two bad links, whereas the existing checks already carry a good set of names and targets. Routing those same cases through the helper gives each of them all four places. The alone case is still among them, so what is checked today is still checked.

Take the name `a/../b` with the target `target`. Under the present lines it is parsed once, in a section with a count of 1, and the expectation is false. Under the new lines it is parsed in sections with counts of 1, 2, 3 and 2, and the expected list is empty. A parser that stopped judging after the first link would satisfy the present check, but it would return `between` and `last` under the new one.

The accepted side of the boundaries goes through the helper as well. A target of exactly `longest_link_target` units and a name of exactly `longest_record_name` units must be taken at all four places. This is more than symmetry, because a long link placed before another one makes the parser step over a large text and still land on the next length field. The cases with one unit more must come back as `nowhere`.

The structural checks have the same weakness. The section called `good` holds two links, `a` to `b` and `c` to `d`, yet the only length that gets damaged is the one at offset 4, and the only wrong count is 3. Each text is one unit, so the layout is easy to state: the count takes four bytes, and the length fields sit at 4, 8, 12 and 16 in a section of 20 bytes. I want the test to assert that size and to assert that each of those offsets really holds a 1, so that the damage cannot quietly land on something other than a length.

For the count, 0 and 1 join the existing 3. A count of 0 breaks the rule that there is at least one link, even though link data follows it. A count of 1 leaves the second link's eight bytes after the last counted link, and nothing may follow that link. The present check that appends one zero byte is related, but there the leftover is a stray byte, not a well-formed link that a careless parser might silently ignore.

For the lengths, each of the four fields gets 0, 2 and 0xffff. Zero makes the name or target empty, and both are refused. 0xffff reaches far past the end, as the present check at offset 4 already does. The value 2 is the more subtle one. At offset 16 it asks for a unit just beyond the last byte. At offset 12 the name swallows the following length, so the unit `d`, which is 100, is read as the target's length with no bytes left for it. Offsets 4 and 8 fail in the same way, because `b` and `c` are then read as lengths of 98 and 99 units in a section of 20 bytes.

No other part of the program has to change, because the section's format and the parser stay as they are. The comments do need care: the one on refused targets and the one on refused names should say that the link's place does not matter, and the one describing only offset 4 has to describe all the length fields. The messages in the new loops should give the count, or the offset and the length, so that one failing combination can be identified directly.

@@ -49,6 +49,34 @@
 {
     onefile::linux_links_view view;
     return onefile::parse_linux_links(section.data(), section.size(), &view);
+}
+
+// The places a link can have in a section, in the order places_taken tries them.
+const std::vector<std::string> everywhere = {"alone", "first", "between", "last"};
+const std::vector<std::string> nowhere = {};
+
+// The places at which a section holding link parses. The links around it are ones the parser
+// takes, so link alone decides.
+std::vector<std::string> places_taken(const link_text& link)
+{
+    const link_text before = {u"before", u"target"};
+    const link_text after = {u"after", u"target"};
+    const struct {
+        const char* place;
+        std::vector<link_text> links;
+    } sections[] = {
+        {"alone", {link}},
+        {"first", {link, after}},
+        {"between", {before, link, after}},
+        {"last", {before, link}},
+    };
+    std::vector<std::string> taken;
+    for (const auto& section : sections) {
+        if (parses(written(section.links))) {
+            taken.push_back(section.place);
+        }
+    }
+    return taken;
 }
 
 TEST(LinuxLinks, RoundTrip)
@@ -113,38 +141,42 @@
         std::u16string name = c.name;
         std::u16string target = c.target;
         // The judgement and the parser must agree: a refused target also makes the whole section
-        // refused.
+        // refused, wherever in it the link stands.
         EXPECT_EQ(onefile::judge_link_target(name.data(), name.size(), target.data(), target.size()), c.taken)
             << std::string(name.begin(), name.end()) << " -> " << std::string(target.begin(), target.end());
-        EXPECT_EQ(parses(written({{name, target}})), c.taken) << std::string(target.begin(), target.end());
+        EXPECT_EQ(places_taken({name, target}), c.taken ? everywhere : nowhere)
+            << std::string(target.begin(), target.end());
     }
     // A target holding a zero unit is refused even though its length counts it.
     std::u16string zero = u"a";
     zero += u'\0';
     std::u16string name = u"n";
     EXPECT_FALSE(onefile::judge_link_target(name.data(), name.size(), zero.data(), zero.size()));
-    EXPECT_FALSE(parses(written({{name, zero}})));
+    EXPECT_EQ(places_taken({name, zero}), nowhere);
     // The target length boundary: exactly longest_link_target units is taken, one more is refused.
     std::u16string longest(onefile::longest_link_target, u'x');
-    EXPECT_TRUE(parses(written({{name, longest}})));
-    EXPECT_FALSE(parses(written({{name, longest + u"x"}})));
+    EXPECT_EQ(places_taken({name, longest}), everywhere);
+    EXPECT_EQ(places_taken({name, longest + u"x"}), nowhere);
 }
 
 TEST(LinuxLinks, NamesJudgedAsFileNames)
 {
     // Names fall under the record-name rule: empty, absolute, drive-qualified, with a colon, or
-    // with dot components all make the section refused.
+    // with dot components all make the section refused, wherever in it the link stands.
     for (const char16_t* name : {u"", u"/abs", u"\\abs", u"C:x", u"a:b", u"..", u"a/../b", u"./a", u"a\\.\\b"}) {
-        EXPECT_FALSE(parses(written({{name, u"target"}}))) << std::u16string(name).size();
+        EXPECT_EQ(places_taken({name, u"target"}), nowhere) << std::u16string(name).size();
     }
     // The name length boundary, longest_record_name units taken and one more refused.
-    EXPECT_FALSE(parses(written({{std::u16string(onefile::longest_record_name + 1, u'n'), u"t"}})));
-    EXPECT_TRUE(parses(written({{std::u16string(onefile::longest_record_name, u'n'), u"t"}})));
+    EXPECT_EQ(places_taken({std::u16string(onefile::longest_record_name + 1, u'n'), u"t"}), nowhere);
+    EXPECT_EQ(places_taken({std::u16string(onefile::longest_record_name, u'n'), u"t"}), everywhere);
 }
 
 TEST(LinuxLinks, DamagedStructureRefused)
 {
+    // The count at offset 0, then four texts of one unit, each after its length: the lengths sit
+    // at 4 and 8 for the first link, at 12 and 16 for the second.
     bytes good = written({{u"a", u"b"}, {u"c", u"d"}});
+    ASSERT_EQ(good.size(), 20u);
     ASSERT_TRUE(parses(good));
     // Cut anywhere, or with a byte more, it does not parse.
     for (size_t size = 0; size < good.size(); size++) {
@@ -153,16 +185,27 @@
     bytes longer = good;
     longer.push_back(0);
     EXPECT_FALSE(parses(longer));
-    // No links, a count beyond the links there are, a length beyond the end.
+    // No links.
     EXPECT_FALSE(parses(written({})));
-    bytes more = good;
-    // The first four bytes hold the link count; claiming 3 when only 2 follow is refused.
-    onefile::put_u32(more.data(), 3);
-    EXPECT_FALSE(parses(more));
-    bytes beyond = good;
-    // The two bytes at offset 4 hold a length; 0xffff reaches past the section's end.
-    onefile::put_u16(beyond.data() + 4, 0xffff);
-    EXPECT_FALSE(parses(beyond));
+    // A count other than the 2 links there are: none, one with the second link left over, and one
+    // link too many.
+    for (uint32_t count : {0u, 1u, 3u}) {
+        bytes miscounted = good;
+        onefile::put_u32(miscounted.data(), count);
+        EXPECT_FALSE(parses(miscounted)) << count;
+    }
+    // A wrong length in either link: 0 leaves the text empty, 2 takes in the bytes after it, so
+    // that this text or the next runs past the section's end, and 0xffff reaches past it at once.
+    const size_t length_offsets[] = {4, 8, 12, 16};
+    const uint16_t wrong_lengths[] = {0, 2, 0xffff};
+    for (size_t offset : length_offsets) {
+        ASSERT_EQ(onefile::get_u16(good.data() + offset), 1) << offset;
+        for (uint16_t length : wrong_lengths) {
+            bytes mismeasured = good;
+            onefile::put_u16(mismeasured.data() + offset, length);
+            EXPECT_FALSE(parses(mismeasured)) << offset << ": " << length;
+        }
+    }
 }
 
 } // namespace
